The helper that runs the command-line tool in the upload tests promises an exit code of -1 unless the process ended normally, but it returns 0 when the tool cannot be started or is still running at the time limit. A check for success then passes on a run that never happened, and the test fails later with no useful message. A run that did not start, did not finish in time or crashed should give -1, and a failed exit status check should say which of these happened. Tests should pin this down for the helper itself.

The comment on `Run` says that `exitCode` keeps -1 unless the process ended normally, and the tests rely on that to tell a real 0 or 1 from everything else. The present `cli` does not keep the promise. It starts the process, calls `waitForFinished(ms)`, ignores the result, and then decides between `exitCode()` and -1 by looking at `exitStatus()` alone.

The cause lies in what `QProcess` reports before any process has ended. Its exit status starts out as `NormalExit` and its exit code starts out as 0, and both change only when a process finishes. If the program cannot be started, or if it is still running when the wait is over, `exitStatus()` still says `NormalExit` and `exitCode()` still says 0. The -1 branch is therefore reached only by a real crash, which is the one case that the comment inside the function mentions.

Two inputs show this. If the path in `TORVANE_CLI` names no file, the present lines return `exitCode` 0 with empty `out` and `err`. If the tool hangs for the whole default limit of 60000 ms, they also return 0, together with whatever was printed so far. The intended answer in both cases is -1.

The suite does not turn fully green because of this, but it fails in the wrong place. In the upload test, `QVERIFY2(r.exitCode == 0, ...)` passes on a tool that never ran, and the failure only appears at the check for "Upload done", which carries no message. In the JSON test the exit status check passes as well, and empty output then looks like a tool that printed bad JSON. Whoever reads that log starts searching in the wrong part of the program.

The smallest remedy would be to return -1 whenever `waitForFinished` gives false. I don't want to stop there, because the checks print `r.err` when they fail, and `r.err` is empty for a program that did not start. The reader would learn that the status was not 0 and nothing more. So `Run` gets a `trouble` text that names the cause, and a `report()` that puts this text in front of standard error. Mixing the text into `err` itself would be worse, since the failure test counts how often a phrase occurs in `err`, and that stream should hold only what the tool wrote.

For the decision I look at the state of the process and not at the return value of the wait. `waitForFinished` returns false for several reasons, and a process that is no longer running can be one of them. `error() == QProcess::FailedToStart` identifies a program that did not start, and `state() != QProcess::NotRunning` after the wait means that the time limit was reached. After these two, `exitStatus()` can be trusted to separate a crash from a normal end, and only a normal end sets `exitCode`.

A run that exceeds the limit also has to be ended. Today that is left to the destructor of `QProcess`, which kills a process that is still running. I kill it explicitly and wait for its end before I read the two streams, so the output printed up to that point is still returned. That partial output is often the best hint about where a tool got stuck. The order matters for the message too: after the kill, the exit status reads as a crash, so the text about the time limit has to be chosen from the state seen before the kill.

To test the helper I need programs whose end I control, and the real tool cannot be told to crash or to hang. An optional third parameter of `cli` names the program and defaults to `TORVANE_CLI`, so the calls that pass only arguments mean the same as before. The suite already depends on pseudo-terminals, so using `sh` and `sleep` in a test adds no real restriction on where it can run.

Four rows cover the ways a run can end. `sh` with `echo before; exit 3` must give 3, the output "before" and no trouble, which proves that an ordinary non-zero status is passed through. A path below the test home that does not exist must give -1 and a text saying that it did not start; the present lines give 0 there. `sleep 60` with a limit of 200 ms must give -1 and name the 200 ms, where the present lines again give 0.

The fourth row lets `sh` print "before" and then kill itself with the KILL signal. The present code already answers -1 here, so this row guards behaviour that must survive, and it also pins that the output written before the crash is kept. The `sleep` row does not depend on fine timing: a slow machine can only make the process start later, and it cannot make a sleep of 60 seconds end within 200 ms.

The existing tests need only small changes. Both checks for status 0 print `r.report()` in place of `r.err`; for a tool that ended normally with another status the two texts are equal, because `trouble` is empty. In the failure test I keep `QCOMPARE(r.exitCode, 1)`, since it prints the actual value, and put a check that `trouble` is empty before it. A tool that hangs on a silent target is then reported as one that did not finish, instead of as a bare mismatch between two numbers.

For a tool that starts and ends within the limit, `exitCode`, `out` and `err` come out as they do now, so the tests should pass for the same reasons as before. The one visible difference on a broken setup is that the failure moves to the first check of the run and carries its cause. I also extend the comment at the top, because it says that the exit status tells the real outcome, and the helper that reads this status now has a test of its own.

@@ -1,5 +1,6 @@
 // torvane-cli's bootloader commands against TvBoot in the simulated chip, and against a target
-// that never answers: the exit status tells the real outcome.
+// that never answers: the exit status tells the real outcome. The helper that runs the tool has
+// to tell it as well, so it has a test of its own.
 #include "AppBuild.h"
 #include "HexImage.h"
 #include "PtyPeer.h"
@@ -13,21 +14,49 @@
 
 namespace {
 // Outcome of one run of the command-line tool; exitCode keeps -1 unless the process ended
-// normally.
+// normally, and trouble then says what happened instead.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
+    QByteArray trouble;
+
+    // The message for a failed check of exitCode: the trouble, if any, before standard error.
+    QByteArray report() const
+    {
+        if (trouble.isEmpty())
+            return err;
+        return trouble + '\n' + err;
+    }
 };
 
-// Starts the tool named by TORVANE_CLI and waits at most ms milliseconds (60 s by default); both
-// output streams are read only after the wait, so a finished run returns everything it wrote.
-Run cli(const QStringList &args, int ms = 60000)
+// Starts the tool named by TORVANE_CLI (or another program, to test this helper) and waits at
+// most ms milliseconds (60 s by default); both output streams are read only after the wait, so a
+// finished run returns everything it wrote.
+Run cli(const QStringList &args, int ms = 60000, const QString &program = QStringLiteral(TORVANE_CLI))
 {
+    Run r;
     QProcess p;
-    p.start(QStringLiteral(TORVANE_CLI), args);
+    p.start(program, args);
     p.waitForFinished(ms);
-    // A crash is reported as -1, so it can never pass for the 0 or 1 the tests compare against.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // Until a process has ended, QProcess answers NormalExit and 0. So a program that did not
+    // start or still runs is sorted out first, and can never pass for the 0 or 1 the tests
+    // compare against; neither can a crash.
+    if (p.error() == QProcess::FailedToStart) {
+        r.trouble = program.toLocal8Bit() + " did not start: " + p.errorString().toLocal8Bit();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.trouble = program.toLocal8Bit() + " did not finish within " + QByteArray::number(ms) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = program.toLocal8Bit() + " crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 // The application for an ATmega328P below TvBoot, as a HEX file; empty when it did not build.
@@ -49,6 +78,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The helper itself: only a process that ended normally has an exit status to compare.
+    void cliTellsHowTheRunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("trouble");
+        const QString missing = TestEnv::home() + QStringLiteral("/no-such-tool");
+        QTest::newRow("ends normally") << "sh" << QStringList{"-c", "echo before; exit 3"} << 60000 << 3
+                                       << QByteArray("before\n") << QByteArray();
+        QTest::newRow("does not start") << missing << QStringList() << 60000 << -1
+                                        << QByteArray() << QByteArray("no-such-tool did not start");
+        QTest::newRow("does not finish") << "sleep" << QStringList{"60"} << 200 << -1
+                                         << QByteArray() << QByteArray("did not finish within 200 ms");
+        QTest::newRow("crashes") << "sh" << QStringList{"-c", "echo before; kill -KILL $$"} << 60000 << -1
+                                 << QByteArray("before\n") << QByteArray("sh crashed");
+    }
+    void cliTellsHowTheRunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, ms);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, trouble);
+        const Run r = cli(args, ms, program);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.trouble.isEmpty(), trouble.isEmpty());
+        QVERIFY2(r.report().contains(trouble), r.report().constData());
+    }
+
     void uploadLandsInFlash()
     {
         const QString hex = cliApp();
@@ -62,7 +125,7 @@
         SimTarget sim;
         QVERIFY2(sim.start("atmega328p", {SimTarget::bootHex("atmega328p")}, false), qPrintable(sim.error()));
         const Run r = cli({"upload", "--port", sim.port(), "--baud", "115200", "--hex", hex});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.exitCode == 0, r.report().constData());
         QVERIFY(r.out.contains("Upload done"));
         // Progress goes to standard error, while the result line goes to standard output.
         QVERIFY(r.err.contains("100 %"));
@@ -79,7 +142,7 @@
         QVERIFY2(sim.start("atmega328p", {SimTarget::bootHex("atmega328p")}, false), qPrintable(sim.error()));
         // The --json option comes before the subcommand.
         const Run r = cli({"--json", "check", "--port", sim.port(), "--baud", "115200"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.exitCode == 0, r.report().constData());
         // Output that is not JSON parses to an empty object, so "ok" reads false and the next
         // compare fails.
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
@@ -119,6 +182,8 @@
         if (command == QLatin1String("upload"))
             args << "--hex" << (what == QLatin1String("badhex") ? bad : good);
         const Run r = cli(args);
+        // A tool that hangs or crashes has not failed the way it should.
+        QVERIFY2(r.trouble.isEmpty(), r.report().constData());
         QCOMPARE(r.exitCode, 1);
         // Said once: not as it happened and again as the last word.
         QVERIFY2(r.err.toLower().count(said.toLower()) == 1, r.err.constData());
